The contract pop-up test follows one path: the board blocks a first offer, then a funded deal leads home. It never says whether a blocked offer also leads home. It does not try an offer that meets the agent's demand while the wage budget is still zero, and it never closes a talk before an offer is made. Please cover these cases, including that a talk opened after an early exit starts afresh, and check that an agreed deal stays on screen until its OK. Without this, a pop-up that goes home wrongly or carries over old values could pass.

The present test runs two talks in a row with the same free agent. In the first, `_wageBudget` is 0, accept is pressed on the opening offer, and the test expects `talk.dismissed`, one warning with the text "Offerreceived", and an inactive pop-up. In the second, `_wageBudget` is 5000000, the offer is set to the demanded package, and two presses of accept reach the home screen. This is a sound path, but several neighbouring outcomes are left unstated.

The first gap is the home screen after a block. Right after the blocked press the test checks the pop-up and the warnings, but not `home`. The first check on `home` comes much later, once the second talk has reached `feeAgreed`. If a block ever sent the user home, the failure would be reported in the deal half, far from its cause. One expectation beside the warning check puts it where it belongs.

The second gap is that the two talks differ in two ways at once. The first uses the opening offer with no wage budget, and the second meets the demand with 5000000 to spend. So the test does not show whether the budget or the better offer let the second talk succeed. A control that keeps the budget at 0 and still meets the demand separates the two. That is the most useful new case, because the board's refusal should depend on the money and not on how pleased the agent is.

I build that control on the same sequence as the existing test: a blocked opening offer, cleared records, then a second talk that meets the demand. I could open a single fresh talk and meet the demand at once, but the talk has an `otherBids` flag that is probably decided by a random draw. Keeping the order of steps means that the budget is the one input that differs from the deal that is known to succeed. For the same reason I do not split the existing test into two independent ones.

The values make the contrast plain. With `_wageBudget` at 5000000 and the demanded wage and fee offered, the existing test sees `feeAgreed` and no warnings at the end. With `_wageBudget` at 0 and the same kind of offer, the new case expects a state other than `feeAgreed`, a warning list of exactly one "Offerreceived", and both the pop-up and `home` inactive. Under the present lines this second combination is never tried, so nothing would notice if a generous offer slipped past the board.

The third gap is leaving a talk without making an offer. `BasePanel` offers a public `Dismiss()`, and the back key of a pop-up calls it by default, so this is an ordinary way out. After it the pop-up should be inactive, no warning should be queued, and the home screen should stay away, since home belongs to a finished deal. I call `Dismiss()` on the panel directly and then run 30 frames, the same wait that `OpenTalk` uses after `BringIn()`.

Leaving early also raises the question of what the next talk inherits. The pop-up holds its `ContractTalk` by value and hands out the same object for as long as it lives, so old values are really there when it is opened again. `ContractTalk::Open()` is documented to set every negotiated value afresh along with the dialogue's first state. The test should pin down that this reaches the screen through `BringIn()`.

To make that check meaningful I write values that no new talk should begin with: a wage of -1, a term of 0, the state `feeAgreed`, and `dismissed` set to true. I do this while the pop-up is closed, so no open screen has to draw them. After reopening, the wage must be at least 0, the term at least `minTerm`, the state different from `feeAgreed`, and `dismissed` false. If `BringIn()` kept the old talk, the wage would still be -1 and the term still 0, and the test would fail at once.

I do not compare the reopened wage with the wage of the earlier talk. The agent's terms may well be drawn again on each opening, so equality would be a guess. I also do not expect `agentIntro` after reopening, because `OpenTalk` runs 30 frames and the dialogue may already have moved on by then. The weaker bounds are exact about what matters here, which is that the old values are gone.

The deal half deserves two sharper checks as well. After the first accept the test asserts `feeAgreed` and an inactive `home`, but it does not say that the pop-up is still up, although the second press relies on finding its button. I add that the pop-up is active and `dismissed` is false at that point. After the OK I add that `dismissed` is true, next to the existing check that `home` has come in. Together they state that the agreed deal waits for the user.

The new cases need the steps that the deal half now spells out. Passing the intro, clamping the term, and taking the wage and fee from the package move into one fixture method, `MeetDemand`, with the same order as today. The order matters because the package depends on the term, so the term must be set before the package is read. The three resets between talks become `ClearRecords`, so that the blocked control and the deal start their second talk from the same clean records. `SetUp` keeps its own resets, since the world has just been made there.

`OpenTalk` has one trap that the comment already names: a failed assertion inside it leaves the helper and not the test. The deal half opens its second talk without checking that the pop-up came in, so a failure there would go on to press a button that may not be found. Each opening is now followed by `ASSERT_TRUE(contract->IsActive())` in the test itself, and the comment says so. The file's opening comment also has to name the wider set of endings that it covers.

All expectations already in the existing test stay, with the same test name, and the deal still starts with 5000000 after a block at 0. I leave out a talk with a staff member, because what the board says there would need its own look at the rules. Likewise I do not assert the talk's `lastVerdict`, since the screen's job is the notice, the closing and the way home. The cases therefore rest on what a user can observe, plus the few talk fields that the pop-up acts on.

@@ -1,5 +1,5 @@
-// The contract talk's pop-up over a small league: the board's notice on a blocked offer and the
-// way home after a deal.
+// The contract talk's pop-up over a small league: the board's notice on a blocked offer, a talk
+// left early and the way home after a deal.
 #include "NegotiationWorld.h"
 #include "ui/TestScreens.h"
 #include "ui/framework/WarningPopUpList.h"
@@ -52,10 +52,31 @@
     void OpenTalk()
     {
         // A failed assertion here leaves only this helper and not the calling test, which is why
-        // the test checks for itself that the pop-up is active.
+        // each test checks for itself, after every opening, that the pop-up is active.
         ASSERT_TRUE(contract->SetPlayer(freeAgent, 0));
         contract->BringIn();
         host::App::RunFrames(30);
+    }
+
+    // Passes the intro and meets the demand exactly, with the term held inside the wanted range and
+    // the wage and fee taken from the package. The package is read after the term is set.
+    void MeetDemand()
+    {
+        ContractTalk& talk = contract->Talk();
+        talk.Update(10.0f);
+        talk.term = std::clamp(talk.term, talk.minDesiredTerm, talk.maxDesiredTerm);
+        talk.wage = talk.GetPackage().demandedWage;
+        talk.signingOnFeeAmount = talk.GetPackage().demandedFee;
+        contract->Refresh();
+    }
+
+    // The market's records are static too, so an earlier talk's are cleared before the next begins
+    // with the same player.
+    static void ClearRecords()
+    {
+        ScreenRequests::HardReset();
+        WarningPopUpList::HardReset();
+        TransferMarket::HardReset();
     }
 
     static std::vector<std::string> Warnings()
@@ -79,6 +100,55 @@
     host::App::RunFrames(30);
 }
 
+// The same two talks as in the deal's test below, but with no wage budget in the second either:
+// meeting the demand does not get past the board.
+TEST_F(ContractPopUpTest, MeetingTheDemandDoesNotLiftTheBoardsBlock)
+{
+    mine->GetFinanceController()._wageBudget = 0;
+    OpenTalk();
+    ASSERT_TRUE(contract->IsActive());
+    contract->Talk().Update(10.0f);
+    contract->Refresh();
+    Press("acceptBtn");
+    ASSERT_FALSE(contract->IsActive());
+
+    ClearRecords();
+    OpenTalk();
+    ASSERT_TRUE(contract->IsActive());
+    MeetDemand();
+    Press("acceptBtn");
+    EXPECT_NE(contract->Talk().currentState, ContractTalk::WageOfferState::feeAgreed);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Offerreceived"});
+    EXPECT_FALSE(contract->IsActive());
+    EXPECT_FALSE(home->IsActive());
+}
+
+// A talk left before any offer queues no notice and does not lead home.
+TEST_F(ContractPopUpTest, ATalkLeftEarlyStaysAwayFromHomeAndTheNextStartsAfresh)
+{
+    OpenTalk();
+    ASSERT_TRUE(contract->IsActive());
+    contract->Dismiss();
+    host::App::RunFrames(30);
+    EXPECT_FALSE(contract->IsActive());
+    EXPECT_FALSE(home->IsActive());
+    EXPECT_TRUE(Warnings().empty());
+
+    // Values no talk begins with, set while the pop-up is closed: the next opening replaces them.
+    ContractTalk& talk = contract->Talk();
+    talk.wage = -1;
+    talk.term = 0;
+    talk.currentState = ContractTalk::WageOfferState::feeAgreed;
+    talk.dismissed = true;
+    ClearRecords();
+    OpenTalk();
+    ASSERT_TRUE(contract->IsActive());
+    EXPECT_GE(talk.wage, 0);
+    EXPECT_GE(talk.term, talk.minTerm);
+    EXPECT_NE(talk.currentState, ContractTalk::WageOfferState::feeAgreed);
+    EXPECT_FALSE(talk.dismissed);
+}
+
 // The contract talk's board block brings in the board's notice; the OK of a done deal, the home
 // screen.
 TEST_F(ContractPopUpTest, TheContractTalkShowsTheBoardsNoticeAndGoesHomeAfterADeal)
@@ -96,28 +166,24 @@
     Press("acceptBtn");
     EXPECT_TRUE(talk.dismissed);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Offerreceived"});
+    EXPECT_FALSE(home->IsActive());
     EXPECT_FALSE(contract->IsActive());
 
     mine->GetFinanceController()._wageBudget = 5000000;
-    ScreenRequests::HardReset();
-    WarningPopUpList::HardReset();
-    // The market's records are static too, so the first talk's are cleared before the second
-    // begins with the same player.
-    TransferMarket::HardReset();
+    ClearRecords();
     OpenTalk();
-    talk.Update(10.0f);
-    // Meets the demand exactly, with the term held inside the wanted range and the wage and fee
-    // taken from the package. The package is read after the term is set.
-    talk.term = std::clamp(talk.term, talk.minDesiredTerm, talk.maxDesiredTerm);
-    talk.wage = talk.GetPackage().demandedWage;
-    talk.signingOnFeeAmount = talk.GetPackage().demandedFee;
-    contract->Refresh();
+    ASSERT_TRUE(contract->IsActive());
+    MeetDemand();
     Press("acceptBtn");
     ASSERT_EQ(talk.currentState, ContractTalk::WageOfferState::feeAgreed);
+    // The agreed deal stays on screen until its OK.
+    ASSERT_TRUE(contract->IsActive());
+    EXPECT_FALSE(talk.dismissed);
     EXPECT_FALSE(home->IsActive());
     // The same button serves twice: the first press agrees the deal and leaves home inactive, the
     // second is the OK that closes the talk and brings home in.
     Press("acceptBtn");
+    EXPECT_TRUE(talk.dismissed);
     EXPECT_TRUE(home->IsActive());
     EXPECT_FALSE(contract->IsActive());
     EXPECT_TRUE(Warnings().empty());
